The JSON benchmarks only measure tab-indented text, although the encoder can also write compact text. A slowdown that affects compact output or input alone would therefore go unnoticed. We want decode and encode figures for the same document in compact form, next to the two existing benchmarks, which keep their names and their indented text. MB/s is misleading between texts of different length, so every benchmark here should also report records per second. The compact decode figure should be refused with an error if the two texts differ in more than the whitespace between values.

At present document() calls json_initEncoder with 1 as its last argument, and that argument is pretty. BM_JSONEncode passes the same 1. The text that decoding reads and the text that encoding produces are therefore both tab-indented, and pretty 0 is never measured here. The encoder supports both forms, and games, stored files and the web services all go through this one implementation, so compact text is probably common in practice.

The two forms do not exercise the code equally. Indented text makes the encoder emit line breaks and tabs around members, and makes the decoder step over them again. Compact text leaves more of the time to the numbers, the strings and the callbacks. If a change made indentation faster but slowed something else, the current figures could hide it. A compact run next to the indented one shows which side moved.

The first design question is how to select the form. Google Benchmark can pass an argument to one function, but then the reported name gets a suffix, so BM_JSONDecode would become something like BM_JSONDecode/1. Anyone who compares results by name would lose the old series. I prefer to move the two bodies into decodeDocument and encodeDocument, which take pretty as a parameter, and to keep BM_JSONDecode and BM_JSONEncode as one-line functions that pass 1. BM_JSONDecodeCompact and BM_JSONEncodeCompact pass 0. A filter on the prefix BM_JSONDecode will also match the compact benchmark, which seems reasonable.

document() has to keep both texts. It holds one static string today and fills it when it is empty. With a pretty parameter, a single string would be wrong, because the second form requested would get the first one back. An array of two strings indexed by pretty solves this, and each text is still built once, on first use. The index is safe because the callers pass only 0 or 1. Both texts come from writeDocument with kRecords, so the values have one source.

The unit of the result needs attention as well. SetBytesProcessed divides the length of the text by the time, and the indented text is longer for the same content. Take invented figures: an indented text of 4 MB and a compact one of 3 MB, each decoded in 10 ms. The present measure would give 400 MB/s and 300 MB/s, so compact would look slower although the work took equally long. With kRecords at 12000, both come to 1.2 million records per second, which is the fair comparison.

I therefore call SetItemsProcessed with the iterations times kRecords in both shared bodies. This adds an items_per_second figure to the two existing benchmarks too, which is intended, since a compact figure needs an indented one to stand against. The MB/s value stays, because it is still the useful number within one form. I use records and not the items counter, because that counter grows with every callback and is not tied to the encoder at all.

Records per second is only a fair comparison if both texts really hold the same values. The decode body already refuses to run when wellWritten rejects the text, but that call looks at one text at a time and cannot tell whether two texts agree. I add sameTokens, which requires the compact text to be shorter than the indented one and both to be equal once the whitespace between tokens is gone. The length condition catches the case where the pretty argument is ignored and both texts come out identical.

The whitespace has to be removed with some care, because the strings in the document contain spaces of their own. withoutLayout tracks whether it is inside a quoted string and drops spaces, tabs, carriage returns and line feeds only outside one. After a backslash inside a string it copies the next character without examining it, so an escaped quote does not end the string. For an indented array holding the string "a b", the line breaks and the tab go, and the result is ["a b"] with the inner space kept. If the string contains an escaped quote followed by a space, that space also survives.

I apply withoutLayout to both texts and do not compare the stripped indented text directly with the compact one. The encoder might put a space after a colon even in compact form, and I do not want this benchmark to forbid that. The comparison says only that the tokens agree, which is what the records figure depends on. Numbers and escapes are still compared character by character.

The comparison runs only when pretty is 0, and it sits before the timed loop. BM_JSONDecode therefore does no extra work and cannot start failing for a reason that concerns the other text. The compact decode benchmark builds the indented text as well if it does not exist yet, but that happens outside the clock. The library may call the function several times while it settles on an iteration count, so the comparison may repeat; two linear passes over a few megabytes are acceptable there.

On the encode side, the reserve call must ask for the size of the matching text, so it becomes document(pretty).size(). Leaving it at the indented size would still work, but it would give the compact run more memory than it needs. The call stays inside the loop as it is today. When the encode benchmark runs alone, its first pass therefore still builds the cached text under the clock, in compact form as in indented form. I leave that alone, since it is a separate matter.

To check the result, I would run all four benchmarks and confirm that none reports an error, and that document_MB is smaller for the compact decode than for the indented one. Each should show both bytes and items per second. As a negative check, passing 1 to json_initEncoder in document() regardless of the parameter should make BM_JSONDecodeCompact report that the compact and the indented document do not match, while BM_JSONDecode still runs.

@@ -1,5 +1,7 @@
 // JSON decode and encode throughput on a generated document of about 4 MB
-// (records of numbers, strings with escapes, nested arrays), in MB/s.
+// (records of numbers, strings with escapes, nested arrays), in MB/s and in
+// records per second. The document is measured tab-indented and, in the
+// benchmarks named Compact, as the smaller compact text of the same values.
 #include "foundation/json.h"
 
 #include "foundation/allocator.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Gathers the encoder's output in a std::string. writeDocument makes the same calls on whichever
-// encoder it is given: document uses it once to build the cached text that decoding reads, and
-// BM_JSONEncode repeats it under the clock. BM_JSONDecode first has wellWritten check the text,
-// then counts the members and items that the decoder reports.
+// encoder it is given: document uses it once for each layout to build the cached text that decoding
+// reads, and encodeDocument repeats it under the clock. decodeDocument first has wellWritten check
+// the text (and sameTokens the compact one), then counts the members and items that the decoder
+// reports.
 void append(void* u, const char* t, int n) { ((std::string*)u)->append(t, (size_t)n); }
 
 const int kRecords = 12000;
@@ -80,20 +83,49 @@
     return true;
 }
 
-const std::string& document()
+// The document tab-indented (pretty 1) or compact (pretty 0), each built on first use.
+const std::string& document(int pretty)
 {
-    static std::string text;
+    static std::string texts[2];
+    std::string& text = texts[pretty];
     if (text.empty()) {
         JSONEncoder e;
-        json_initEncoder(&e, append, &text, 1);
+        json_initEncoder(&e, append, &text, pretty);
         writeDocument(&e, kRecords);
     }
     return text;
 }
 
-void BM_JSONDecode(benchmark::State& state)
+// The text without the whitespace between its tokens. Whitespace inside strings stays.
+std::string withoutLayout(const std::string& text)
 {
-    const std::string& text = document();
+    std::string tokens;
+    tokens.reserve(text.size());
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+        tokens += c;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < text.size())
+            tokens += text[++i];  // an escaped quote does not end the string
+    }
+    return tokens;
+}
+
+// The compact text is the shorter one and differs from the indented one in whitespace only:
+// without that, their records per second do not compare.
+bool sameTokens()
+{
+    const std::string& compact = document(0);
+    const std::string& indented = document(1);
+    return compact.size() < indented.size() && withoutLayout(compact) == withoutLayout(indented);
+}
+
+void decodeDocument(benchmark::State& state, int pretty)
+{
+    const std::string& text = document(pretty);
     JSONDecoder d = {};
     long items = 0;
     // The callbacks are lambdas without captures, so they reach the counter through userdata. It
@@ -105,6 +137,10 @@
         state.SkipWithError("the document does not hold the strings written");
         return;
     }
+    if (!pretty && !sameTokens()) {
+        state.SkipWithError("the compact and the indented document do not match");
+        return;
+    }
     for (auto _ : state) {
         int ok = json_decodeString(&d, text.c_str(), nullptr);
         if (!ok)
@@ -112,26 +148,39 @@
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+    // Records, since the two layouts have different sizes for the same values.
+    state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["document_MB"] = (double)text.size() / 1e6;
 }
+
+void BM_JSONDecode(benchmark::State& state) { decodeDocument(state, 1); }
 BENCHMARK(BM_JSONDecode)->Unit(benchmark::kMillisecond);
 
-void BM_JSONEncode(benchmark::State& state)
+void BM_JSONDecodeCompact(benchmark::State& state) { decodeDocument(state, 0); }
+BENCHMARK(BM_JSONDecodeCompact)->Unit(benchmark::kMillisecond);
+
+void encodeDocument(benchmark::State& state, int pretty)
 {
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
         // Makes room for the whole text at once, so append does not have to grow the string while
         // encoding.
-        out.reserve(document().size());
+        out.reserve(document(pretty).size());
         JSONEncoder e;
-        json_initEncoder(&e, append, &out, 1);
+        json_initEncoder(&e, append, &out, pretty);
         writeDocument(&e, kRecords);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_JSONEncode(benchmark::State& state) { encodeDocument(state, 1); }
 BENCHMARK(BM_JSONEncode)->Unit(benchmark::kMillisecond);
 
+void BM_JSONEncodeCompact(benchmark::State& state) { encodeDocument(state, 0); }
+BENCHMARK(BM_JSONEncodeCompact)->Unit(benchmark::kMillisecond);
+
 } // namespace
